When a code already has an upload form, Catalogue::set() throws, but it has already attached the download form, so the entry is left half registered. A set() refused for a repeated condition should leave the code's forms as they were, with the same exception and message.

Today set() is two add() calls in a row, the one for inDownload first and the one for inUpload second. Each add() checks its own form and attaches it at once. The comment in set() covers a repeated set(), where the first add() throws and nothing has been attached yet. It does not cover an entry that holds only an inUpload form. There the first add() succeeds and the second one throws, so the caller gets a std::logic_error while the inDownload form stays in the entry.

Take code 13 with one form already added as Form{inUpload, h}, followed by set(13, d, u). At present the call throws "event type 13 registered twice under one condition" and the entry ends with two forms, h for upload and d for download. A later add() of a different inDownload form then throws as well, because of a registration that was reported as refused. With the upload form checked first, the same set() throws the same message, the entry still holds only h, and that later add() succeeds.

I want the check to be usable without attaching anything, so I separate it from add() into a file-local function that returns the entry that can take the form, or throws. The header does not change, and add() keeps its behaviour because it pushes onto the entry it gets back. In set(), running that check on the upload form before the two add() calls is enough. If the download condition is the one that repeats, the first add() throws before it attaches anything. Catching the second failure and popping the download form would also work, but it needs undo code where a check made in advance needs none. Copying the whole catalogue and swapping it in would move the entries and invalidate pointers that entry() has handed out.

The order of the checks is not noticeable to a caller: an unlisted code or a repeated condition gives the same text whichever form is checked first. The forms are still attached with download before upload. A test should add an inUpload form, expect set() to throw std::logic_error, and then check that the entry still has exactly one form. The mirror case, with an inDownload form already present, should also leave one form.

@@ -29,8 +29,11 @@
     return c;
 }
 
-void Catalogue::add(int code, Form form) {
-    for (CatalogueEntry& e : m_entries) {
+// The entry of code, when form can be attached to it; throws std::logic_error otherwise. Attaches
+// nothing itself.
+static CatalogueEntry& entryAccepting(std::vector<CatalogueEntry>& entries, int code,
+                                      const Form& form) {
+    for (CatalogueEntry& e : entries) {
         if (e.code != code) {
             continue;
         }
@@ -42,18 +45,23 @@
                                        " registered twice under one condition");
             }
         }
-        e.forms.push_back(std::move(form));
-        return;
+        return e;
     }
     // Reached only when no entry carries the code.
     throw std::logic_error("event type " + std::to_string(code) + " is not in the catalogue");
 }
 
+void Catalogue::add(int code, Form form) {
+    entryAccepting(m_entries, code, form).forms.push_back(std::move(form));
+}
+
 void Catalogue::set(int code, Handler download, Handler upload) {
-    // The two conditions differ, so these adds never clash with each other, but a second set() for
-    // the same code throws on its first add.
+    // The upload form is checked before the download form is attached, so a refused set() leaves
+    // the entry as it was. The two conditions differ, so the adds never clash with each other.
+    Form up{inUpload, std::move(upload)};
+    entryAccepting(m_entries, code, up);
     add(code, Form{inDownload, std::move(download)});
-    add(code, Form{inUpload, std::move(upload)});
+    add(code, std::move(up));
 }
 
 void Catalogue::declare(RunSetting setting) {
